The scenario set-up tests never check that a typed situation reaches the game. When a typed entry is accepted, they only check that the window closes and that the game is still a scenario game, so an OK that stored nothing would pass. Please cover the confirmed entry: quarter, clock, down, ball spot, possession and both scores should match what was typed, including when the seconds are left blank. Also cover that typing alone changes nothing in the game, and that the window, when shown again, keeps its entries but resets the possession.

The weak spot is the end of the case about box limits and wrong entries. It types quarter 1, 15 minutes, blank seconds, first and 10 at the 80, answers No to the regular-game question and clicks Command1. After that it checks only that the window is hidden and that ScenarioGame is "Y". The set-up fixture already sets ScenarioGame to "Y" before the window opens, so that check says the answer was respected, but it says nothing about the situation itself.

The case for the drawn situation is stronger. It compares Quarter, GameClock, Down, BallSpot, OffenseTeam and both scores after RANDOMCommand. The drawn situation goes through the same OK routine, so the storing is partly covered, but only for values the form wrote into its own boxes. A person typing into those boxes is the main use of this window, and that path deserves the same comparison.

A concrete input shows the gap. Take the 15-minute entry above and suppose OK hid the window without writing anything. The present lines would still pass, because Visible would be false and ScenarioGame would still be "Y". With the new lines the same entry must leave Quarter at 1, GameClock at 900, Down at 1 and the scores at 21 and 70, the values that the two score boxes kept earlier in the case. An OK that stores nothing then fails, unless the game happened to hold all of those values beforehand.

I want the typed and drawn paths held to the same standard, so the seven state comparisons move into a fixture helper, ExpectTaken. It takes the expected quarter, clock, down and spot as Long values, expects OffenseTeam to be 2, and compares the scores with the texts in VISITORSCORE and HOMESCORE. The drawn case calls it with 3, 500, 2 and 30, the literals it compares today, so it loses no check. Copying the block into a second case would also work, but the two lists could then drift apart.

The new case uses a small table of three situations, all with the home side in possession. Third quarter with 8:20 left gives 8 * 60 + 20 = 500, the clock the drawn case already expects. Fourth quarter with 0:45 left gives 45 and covers a clock without whole minutes. Second quarter with 2 minutes and blank seconds gives 120. Blank seconds already count as zero when the whole first quarter is typed, since that entry triggers the question about a regular game, so 120 is the consistent expectation.

I keep to the home side on purpose. The drawn case establishes that list entry 1 gives OffenseTeam 2 and that a drawn 30 gives BallSpot 30. Whether the visiting side's spot is stored the same way is not something these checks establish, so I do not want to guess it in a test. For the home side, YARDSTOGOALText probably goes into BallSpot unchanged, and the values 30, 12 and 65 rest on that. I also add DOWNText "2" and YARDSTOGOALText "30" to the drawn case, so that it pins the box contents as well as the stored values.

The table entries should raise no prompt. Their clocks lie within the range of 0:01 to 15:00 that the refusal message names, and none of them is a full first quarter. The distance to go is never more than the yards to goal, which avoids any rule about that combination. Both scores are typed in every round, because I do not want to depend on what the score boxes hold at first. An unexpected prompt is recorded as a failure by the testing platform, so a wrong assumption here should not go unnoticed.

The opposite direction matters too: typing must not touch the game before OK. The present case reads quarter_before only after the box table has been typed, so a box that wrote straight into the game would go unnoticed. I read the quarter and the home score before the table instead, and compare both once the typing is done. The later comparison after the refused clock still uses quarter_before, and it becomes slightly stricter because the value now comes from before any typing.

The same form object is reused between showings, and its declaration says that activation selects the first possession entry again while the text boxes keep their contents. The table loop suits this well. Each round chooses entry 1, so checking for index 0 right after the next Show proves the reset from the second round on. After the last round the window is shown once more, and the quarter, minutes, down and yards must still read 2, 2, 1 and 65.

I set the possession through SetListIndex rather than a simulated mouse click. The controls run their handlers when code changes a value, so the form sees the same change, and the case does not depend on where the row is drawn. The boxes are still typed through TypeSituation and Type, and OK is a real Click on Command1, since those are the steps under test. SCOPED_TRACE names the quarter, which differs in each table row, so a failure inside the helper still points to its row.

Nothing outside the tests has to change, and no existing expectation becomes looser. The opening comment lists what the cases cover, so it gains the situation taken into the game as typed or drawn. The point that still has to be checked against the form's OK handler is the direct use of the yards to goal as the home side's BallSpot. If that is wrong, the table's spot values and the added box check are the places to revisit.

@@ -1,6 +1,6 @@
-// The scenario set-up offscreen: its boxes and their limits, a wrong entry refused, and a
-// scenario game set up through the team selection and the game preferences whose first snap
-// is played from the situation typed.
+// The scenario set-up offscreen: its boxes and their limits, a wrong entry refused, a situation
+// taken into the game as typed or drawn, and a scenario game set up through the team selection
+// and the game preferences whose first snap is played from the situation typed.
 #include "game/forms/scenario_form.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
     State().play.SelectedHomeTeam = 18;
     ASSERT_EQ(PrepareSelectedGame(GameChoice::Scenario), TeamChoiceProblem::None);
   }
+
+  // The game holds this situation with the home side's ball, and the scores the boxes show.
+  static void ExpectTaken(const SCENARIOFORM& f, Long quarter, Long clock, Long down, Long spot) {
+    const auto& g = State().game;
+    EXPECT_EQ(g.Quarter, quarter);
+    EXPECT_EQ(g.GameClock, clock);
+    EXPECT_EQ(g.Down, down);
+    EXPECT_EQ(g.BallSpot, spot);
+    EXPECT_EQ(g.OffenseTeam, 2);
+    EXPECT_EQ(std::to_string(g.Score[1]), f.VISITORSCORE.Text());
+    EXPECT_EQ(std::to_string(g.Score[2]), f.HOMESCORE.Text());
+  }
 };
 
 TEST_F(ScenarioFormTest, BoxesKeepTheirLimitsAndAWrongEntryIsRefused) {
@@ -41,6 +53,9 @@
   EXPECT_EQ(f.POSSLIST.ListCount(), 5);
   EXPECT_EQ(f.POSSLIST.ListIndex(), 0);
   EXPECT_EQ(f.VISITORLabel.Caption(), Trim(State().slots.TeamRec[1].City.str()) + " points");
+
+  const Long quarter_before = State().game.Quarter;
+  const Long home_score_before = State().game.Score[2];
 
   // One character for the quarter and the down, two for the rest.
   struct Box {
@@ -57,8 +72,11 @@
     EXPECT_EQ(b.box->Text(), b.kept) << b.box->Name();
   }
 
+  // Typed but not confirmed: the game still holds what it held.
+  EXPECT_EQ(State().game.Quarter, quarter_before);
+  EXPECT_EQ(State().game.Score[2], home_score_before);
+
   // A clock past the quarter's length: the message, the window stays, nothing is taken.
-  const Long quarter_before = State().game.Quarter;
   TypeSituation(f, "2", "16", "0", "1", "10", "50");
   tp::AnswerMessage(MsgResult::Ok, "0:01 to 15:00");
   tp::PressKey(f, 13);  // Enter presses OK
@@ -78,6 +96,45 @@
   tp::Click(f.Command1);
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(State().game.ScenarioGame, "Y");
+  // The situation typed last is the one taken, with the scores the boxes kept above.
+  EXPECT_EQ(State().game.Quarter, 1);
+  EXPECT_EQ(State().game.GameClock, 900);
+  EXPECT_EQ(State().game.Down, 1);
+  EXPECT_EQ(State().game.Score[1], 21);
+  EXPECT_EQ(State().game.Score[2], 70);
+}
+
+TEST_F(ScenarioFormTest, ATypedSituationIsTakenOnOk) {
+  PrepareScenario();
+  auto& f = platform::TheForm<SCENARIOFORM>();
+  struct Case {
+    const char *quarter, *minutes, *seconds, *down, *to_go, *spot;
+    Long taken_quarter, taken_clock, taken_down, taken_spot;
+  };
+  // The home side's ball each time; seconds left blank count as none.
+  const Case cases[] = {{"3", "8", "20", "2", "10", "30", 3, 500, 2, 30},
+                        {"4", "0", "45", "4", "3", "12", 4, 45, 4, 12},
+                        {"2", "2", "", "1", "10", "65", 2, 120, 1, 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("quarter ") + c.quarter);
+    f.Show();
+    EXPECT_EQ(f.POSSLIST.ListIndex(), 0);
+    f.POSSLIST.SetListIndex(1);
+    TypeSituation(f, c.quarter, c.minutes, c.seconds, c.down, c.to_go, c.spot);
+    Type(f.VISITORSCORE, "21");
+    Type(f.HOMESCORE, "14");
+    tp::Click(f.Command1);
+    EXPECT_FALSE(f.Visible());
+    ExpectTaken(f, c.taken_quarter, c.taken_clock, c.taken_down, c.taken_spot);
+  }
+
+  // Shown again, the boxes keep what was typed and the possession starts over.
+  f.Show();
+  EXPECT_EQ(f.QUARTERText.Text(), "2");
+  EXPECT_EQ(f.MINUTESText.Text(), "2");
+  EXPECT_EQ(f.DOWNText.Text(), "1");
+  EXPECT_EQ(f.YARDSTOGOALText.Text(), "65");
+  EXPECT_EQ(f.POSSLIST.ListIndex(), 0);
 }
 
 TEST_F(ScenarioFormTest, RandomDrawsASituationAndTakesIt) {
@@ -93,16 +150,11 @@
   EXPECT_EQ(f.QUARTERText.Text(), "3");
   EXPECT_EQ(f.MINUTESText.Text(), "8");
   EXPECT_EQ(f.SECONDSText.Text(), "20");
+  EXPECT_EQ(f.DOWNText.Text(), "2");
   EXPECT_EQ(f.TOGOText.Text(), "10");
+  EXPECT_EQ(f.YARDSTOGOALText.Text(), "30");
   EXPECT_EQ(f.POSSLIST.ListIndex(), 1);
-  const auto& g = State().game;
-  EXPECT_EQ(g.Quarter, 3);
-  EXPECT_EQ(g.GameClock, 500);
-  EXPECT_EQ(g.Down, 2);
-  EXPECT_EQ(g.BallSpot, 30);
-  EXPECT_EQ(g.OffenseTeam, 2);
-  EXPECT_EQ(std::to_string(g.Score[1]), f.VISITORSCORE.Text());
-  EXPECT_EQ(std::to_string(g.Score[2]), f.HOMESCORE.Text());
+  ExpectTaken(f, 3, 500, 2, 30);
 }
 
 }  // namespace
